An aircraft can be refused a stand, either because it is the reserved stand or the user's own, or because another aircraft keeps it at spawn. The attempt still leaves marks today. A stand that was too small stays widened and counted as a radius change, although nobody parked there. A newcomer that is dropped at spawn may already have removed other live aircraft from the stand it does not get. An aircraft that is turned away should leave the stand and the other aircraft as they were. Successful parking, the spawn results and a direct nearestFreeStand call must behave as now.

Choosing a stand and acting on that choice are mixed together in the present code. nearestFreeStand reads like a query, but its last step writes: if the best stand is the too-small one, it sets the radius, sets radiusChange, and increments updateCount and standRadiusChanges. All of this happens before the caller has decided whether the aircraft may have the stand at all.

Both callers can still say no after that point. try2Park returns when the stand's name equals reservedStand or gf_userStandName(), and gf_standAtSpawn returns SpawnStand::refused for the same reason. The spawn path can also return SpawnStand::dropped, either because an occupant keeps the stand or because firstConflictingAdjacentStand reports a neighbour. In each of these cases the widened radius stays.

That matters beyond the window counter. parking.h describes standRadiusChanges as counting stands widened for an aircraft that stopped on them, and updateCount stands for learned stand changes that are waiting to be saved. A refused aircraft therefore teaches the stand data something that never happened, and later searches treat the stand as fitting a type that has not parked there.

Take a reserved stand with radius 0.0100 nm and an arriving aircraft with a half wingspan of 0.0120 nm, close enough to lie within parkRadiusNm. The excess of 0.0020 is above standTooSmallNm, so the stand is chosen as too small. Today its radius becomes 0.0120 less oneMetreNm, both counters go up by one, and only then does try2Park notice the reservation and return. With the new order, try2Park returns first, the radius stays 0.0100 and neither counter moves.

The second problem is the occupant loop in gf_standAtSpawn. It calls claimStandAtSpawn for each live aircraft, and that function removes an occupant as soon as it loses. If a later occupant keeps the stand, the function returns dropped, but the earlier ones are already gone. The neighbour check runs only after the whole loop, so a touching neighbour can also turn the newcomer away after every occupant has been removed.

Suppose the stand is held by the ghost ABC_ and by XYZ1, whose standChecked is true, and the newcomer is DEF2. Today ABC_ is removed because a real callsign replaces a ghost. Then XYZ1 keeps the stand and DEF2 is dropped, so one aircraft has vanished for nothing. Under the new lines XYZ1 is found to keep the stand before anything is removed. The result is still dropped, and both occupants remain.

I want the rule to be visible in the structure: first choose, then decide, and only then act. The search becomes lf_chooseStand, which returns a StandChoice holding the stand and a flag that says whether it is too small. The comparisons inside the search stay the same. A new best still decides the flag afresh, so a nearer fitting stand clears the mark left by an earlier too-small one. An alternative must fit to be considered, so it never needs the flag.

nearestFreeStand itself is declared in parking.h, and code outside this file, probably tests, may rely on its widening. So I keep its name, signature and effect: it calls the chooser and widens when the flag is set. Making the public function read-only would be tidier, but it would quietly change the meaning of an existing call. The alternative of checking the user's stand inside the search is worse, because the search would then move on to another stand, and that is a different parking policy.

The actions that belong to a successful choice go into lf_handOverStand. It clears static aircraft, erases the flagged static records, widens the stand if needed, copies the stand's values into the aircraft and sets occupied. try2Park and gf_standAtSpawn carry nearly the same lines for this today. With one shared function the widening has a single natural place on both paths, and neither path can forget it.

try2Park also frees the stand the aircraft held before. The hand-over overwrites ac.standId, so I have to remember the old id first and free that stand afterwards. The comparison with the new stand's id stays, so an aircraft sent to the stand it already holds does not clear the flag that was just set. I leave this step out of the shared function, because the spawn path does not do it now.

For the occupants I need the verdict without the removal. I split the condition in claimStandAtSpawn into lf_competes, which says whether an aircraft is a rival on this stand, and lf_keepsStand, which says whether the rival wins. The order of the rules matters here. An equal callsign or a ghost facing a real newcomer loses first, even when standChecked is true. After that, a ghost newcomer facing a real occupant, or a confirmed occupant, leaves the stand where it is. claimStandAtSpawn keeps its return value, its log texts and its removal.

lf_mayClaim then asks about the occupants and the neighbours, and removes nothing. Moving the neighbour question ahead of the removals should not change its answer, because a removed occupant carries the stand's own id and the check looks at aircraft on adjacent ids. Only when lf_mayClaim says yes does the spawn path run claimStandAtSpawn over the list. At that point every rival has already been found to lose, so I do not need the return value. The live list is walked twice for the occupants on a successful spawn, which I accept for a one-time event.

One difference is possible when clearing static aircraft throws. At present the radius has already been widened by then, while afterwards the widening comes after the clearing and so does not happen. That fits the same rule, because an aircraft whose hand-over failed has not received the stand. In the normal case the order does not matter, since lf_widenStand uses only the aircraft's half wingspan.

Tests should pin down both sides. A too-small reserved stand must keep its radius and both counters after try2Park and after a refused spawn, while the same stand without the reservation must be widened once and marked occupied. A spawn with a losing occupant followed by a confirmed one must return dropped and leave both active, and so must a spawn with a losing occupant and a touching neighbour. A direct call of nearestFreeStand should still widen the stand it returns.

@@ -1,8 +1,10 @@
 /*
  * Finds a free stand of the park airport for a live aircraft and clears that stand. This happens
  * either when the aircraft's data comes to an end near a stand (try2Park, which drives it there)
- * or when it spawns already standing (gf_standAtSpawn, which places it at once). Both paths search
- * with nearestFreeStand. Live aircraft on the chosen stand are removed, as are static aircraft on
+ * or when it spawns already standing (gf_standAtSpawn, which places it at once). Both paths choose
+ * with lf_chooseStand and decide whether the aircraft may have the stand before they change
+ * anything, so an aircraft that is turned away leaves the stand and the other aircraft as they
+ * were. Live aircraft on a stand that is given out are removed, as are static aircraft on
  * it or touching it from adjacent stands. Static records whose erase flag was set are erased right
  * after each clearing. A stand's occupied flag is set when it is given out, and is cleared on the
  * old stand when an aircraft is sent to another. The other functions are removals that the main
@@ -130,17 +132,36 @@
     gf_repaintArea(WindowArea::Statistics);
 }
 
-}  // namespace
+// The outcome of a stand search. tooSmall says that the stand must be widened for the aircraft
+// when it is given out.
+struct StandChoice {
+    ParkPos* stand = nullptr;
+    bool tooSmall = false;
+};
+
+// Widens the stand to the half wingspan less oneMetreNm, so that it fits this aircraft type next
+// time. updateCount records the change, and the window shows it.
+void lf_widenStand(ParkPos& stand, const LiveAc& ac) {
+    stand.radius = ac.identity.halfWingspan - oneMetreNm;
+    stand.radiusChange = 1;
+    ++updateCount;
+    ++standRadiusChanges;
+    lf_showRadiusChanges();
+}
+
+// The reserved stand and the one the user stands on are not given out. A stand without a name is
+// never the user's.
+bool lf_keptForUser(const ParkPos& stand) {
+    return !stand.name.empty() && (stand.name == reservedStand || stand.name == gf_userStandName());
+}
 
 // Keeps the nearest free stand of the right kind that lies within radiusNm and either fits or lies
 // within parkRadiusNm. When arrived is true and no such stand has been met yet, a fitting stand
-// within parkAlternativeRadiusNm whose options match the callsign becomes the fallback. If the
-// chosen stand was too small, its radius is widened to the half wingspan less oneMetreNm, and the
-// change is counted and shown.
-ParkPos* nearestFreeStand(LatLon pos, const LiveAc& ac, double radiusNm, bool arrived) {
+// within parkAlternativeRadiusNm whose options match the callsign becomes the fallback. The search
+// changes nothing: a chosen stand that is too small is only reported as such.
+StandChoice lf_chooseStand(LatLon pos, const LiveAc& ac, double radiusNm, bool arrived) {
     const bool rotorcraft = ac.identity.category == AircraftCategory::Rotorcraft;
-    ParkPos* best = nullptr;
-    ParkPos* tooSmall = nullptr;
+    StandChoice best;
     ParkPos* alternative = nullptr;
     double bestD = std::numeric_limits<double>::max();
     double alternativeD = bestD;
@@ -154,11 +175,10 @@
         // only within parkRadiusNm.
         const bool fits = ac.identity.halfWingspan - p.radius <= standTooSmallNm;
         if (d <= radiusNm && d < bestD && (fits || d <= parkRadiusNm)) {
-            best = &p;
-            bestD = d;
             // Each new best decides tooSmall afresh. A nearer fitting stand found later clears the
             // mark left by a too-small one.
-            tooSmall = fits ? nullptr : &p;
+            best = {&p, !fits};
+            bestD = d;
             // Clearing arrived stops later stands from becoming the alternative. An alternative
             // found earlier in the scan stays unused, because best is now set.
             arrived = false;
@@ -175,17 +195,36 @@
             alternativeD = d;
         }
     }
-    if (best == nullptr) best = alternative;
-    // Only a too-small stand that was actually chosen is widened. It then fits this aircraft type
-    // next time, and updateCount records the change.
-    if (best != nullptr && best == tooSmall) {
-        best->radius = ac.identity.halfWingspan - oneMetreNm;
-        best->radiusChange = 1;
-        ++updateCount;
-        ++standRadiusChanges;
-        lf_showRadiusChanges();
-    }
+    // An alternative always fits, so tooSmall stays false for it.
+    if (best.stand == nullptr) best.stand = alternative;
     return best;
+}
+
+// Gives the chosen stand to the aircraft, once it is certain that the aircraft gets it: static
+// aircraft make way, a too-small stand is widened, and the aircraft takes over the stand's values.
+void lf_handOverStand(LiveAc& ac, const StandChoice& choice) {
+    ParkPos& stand = *choice.stand;
+    checkStandOrExcludedIsOccupiedByStaticAndRemove(ac, stand);
+    // Static records that the removals marked for erasing go before the stand is handed out.
+    std::erase_if(staticAircraft, [](const AiAircraft& s) { return s.erase; });
+    if (choice.tooSmall) lf_widenStand(stand, ac);
+    ac.standHeading = stand.heading;
+    ac.standId = stand.id;
+    ac.cargoStand = stand.cargo != 0;
+    ac.standLat = stand.lat;
+    ac.standLon = stand.lon;
+    // Given is taken: a second arrival must not be sent to the same stand.
+    stand.occupied = 1;
+}
+
+}  // namespace
+
+// The choice of lf_chooseStand for a caller that takes the stand in any case: a too-small stand is
+// widened at once.
+ParkPos* nearestFreeStand(LatLon pos, const LiveAc& ac, double radiusNm, bool arrived) {
+    const StandChoice choice = lf_chooseStand(pos, ac, radiusNm, arrived);
+    if (choice.tooSmall) lf_widenStand(*choice.stand, ac);
+    return choice.stand;
 }
 
 // Only the first static aircraft standing on this stand is handled, whatever lf_staticMakesWay
@@ -228,10 +267,10 @@
     ac.tryParkLon = last.lon;
     // An arrived aircraft is searched for within parkArrivedRadiusNm and may take the
     // option-matched alternative stand.
-    ParkPos* stand = nearestFreeStand({last.lat, last.lon}, ac, arrived ? parkArrivedRadiusNm : parkRadiusNm, arrived);
-    if (stand == nullptr) return;
-    // A stand without a name is never the user's.
-    if (!stand->name.empty() && (stand->name == reservedStand || stand->name == gf_userStandName())) return;
+    const StandChoice choice =
+        lf_chooseStand({last.lat, last.lon}, ac, arrived ? parkArrivedRadiusNm : parkRadiusNm, arrived);
+    const ParkPos* stand = choice.stand;
+    if (stand == nullptr || lf_keptForUser(*stand)) return;
 
     // Only parked aircraft on the chosen stand are removed here. Aircraft pushing back or driving
     // away from it are left.
@@ -245,21 +284,13 @@
         removeAircraftFromSim(other, fmt::format("{} wants to park on {}", ac.identity.callsign, stand->name));
     }
     for (uint32_t adjacentId : stand->adjacent) lf_removeParkedOnAdjacentStand(adjacentId, ac, *stand);
-    checkStandOrExcludedIsOccupiedByStaticAndRemove(ac, *stand);
-    // Static records that the removals marked for erasing go before the stand is handed out.
-    std::erase_if(staticAircraft, [](const AiAircraft& s) { return s.erase; });
+    const uint32_t oldStandId = ac.standId;
+    lf_handOverStand(ac, choice);
 
     // The stand it held before is freed, so being sent to another stand does not leave the old one
     // blocked.
-    if (ac.standId != 0 && ac.standId != stand->id)
-        if (ParkPos* old = gf_findStandById(ac.standId)) old->occupied = 0;
-    ac.standHeading = stand->heading;
-    ac.standId = stand->id;
-    ac.cargoStand = stand->cargo != 0;
-    ac.standLat = stand->lat;
-    ac.standLon = stand->lon;
-    // Given is taken: a second arrival must not be sent to the same stand.
-    stand->occupied = 1;
+    if (oldStandId != 0 && oldStandId != stand->id)
+        if (ParkPos* old = gf_findStandById(oldStandId)) old->occupied = 0;
     // The stream keeps only its first point. The ground state becomes toStand before drive2Stand
     // is given the stand values stored above.
     ac.stream.resize(1);
@@ -267,16 +298,33 @@
     drive2Stand(ac, ac.standLat, ac.standLon, ac.standHeading);
 }
 
+namespace {
+
+// Whether the other aircraft holds the stand that the newcomer wants.
+bool lf_competes(const ParkPos& stand, const LiveAc& newcomer, const LiveAc& other) {
+    const GroundState gs = other.groundState;
+    return &other != &newcomer && other.standId == stand.id && other.state == AcState::active &&
+           (gs == GroundState::parked || gs == GroundState::pushback || gs == GroundState::pullOut);
+}
+
+// Between two claimants: with the same callsign, or with a ghost occupant and a real newcomer, the
+// occupant gives way. Otherwise it keeps the stand against a ghost newcomer, or when the live data
+// confirmed it there (standChecked). In all other cases the newcomer wins. Example: occupant ABC_
+// gives way to newcomer ABC.
+bool lf_keepsStand(const LiveAc& newcomer, const LiveAc& occupant) {
+    const bool newGhost = lf_isGhost(newcomer.identity.callsign);
+    const bool oldGhost = lf_isGhost(occupant.identity.callsign);
+    if (occupant.identity.callsign == newcomer.identity.callsign || (oldGhost && !newGhost)) return false;
+    return (newGhost && !oldGhost) || occupant.standChecked;
+}
+
+}  // namespace
+
 // Returns true for every aircraft that is not a competing occupant, so the caller can run it over
-// the whole live list. Between two claimants: with the same callsign, or with a ghost occupant and
-// a real newcomer, the occupant is removed. A ghost newcomer, or an occupant already confirmed
-// (standChecked), keeps the stand. Otherwise the newcomer wins. Example: occupant ABC_ and
-// newcomer ABC give oldGhost true and newGhost false, so ABC_ is removed.
+// the whole live list. An occupant that does not keep the stand is removed.
 bool claimStandAtSpawn(const ParkPos& stand, const LiveAc& newcomer, LiveAc& occupant) {
-    const GroundState gs = occupant.groundState;
-    if (&occupant == &newcomer || occupant.standId != stand.id || occupant.state != AcState::active ||
-        (gs != GroundState::parked && gs != GroundState::pushback && gs != GroundState::pullOut))
-        return true;
+    if (!lf_competes(stand, newcomer, occupant)) return true;
+    if (lf_keepsStand(newcomer, occupant)) return false;
     const std::string& mine = newcomer.identity.callsign;
     const std::string& theirs = occupant.identity.callsign;
     const bool newGhost = lf_isGhost(mine);
@@ -286,9 +334,6 @@
         why = fmt::format("{:8}: {:8} ac with same callsign {} wants it, remove existing ... ", stand.name, theirs, mine);
     } else if (oldGhost && !newGhost) {
         why = fmt::format("{:8}: {:8} ghost, replace by {}", stand.name, theirs, mine);
-    } else if ((newGhost && !oldGhost) || occupant.standChecked) {
-        // The live data confirmed the occupant on its stand: the newcomer must not take it.
-        return false;
     } else {
         why = fmt::format("{:8}: {:8} removed because another live {} wants the stand ...", stand.name, theirs, mine);
     }
@@ -313,6 +358,19 @@
     }
     return 0;
 }
+
+namespace {
+
+// Whether the newcomer may spawn on the stand. This removes nothing, so a newcomer that is dropped
+// leaves the occupants in place. A touching neighbour drops the newcomer here, whereas try2Park
+// removes the neighbour instead.
+bool lf_mayClaim(const ParkPos& stand, const LiveAc& newcomer) {
+    for (const LiveAc& other : liveAircraft)
+        if (lf_competes(stand, newcomer, other) && lf_keepsStand(newcomer, other)) return false;
+    return firstConflictingAdjacentStand(stand, newcomer) == 0;
+}
+
+}  // namespace
 
 // Needs loaded stands and at least two stream points, because stream[1] supplies the speed and the
 // waiting stop flag. The first point must lie within spawnNearParkAirportNm of the park airport. A
@@ -334,21 +392,16 @@
     }
     // Whether the first point is a stop decides whether the option-matched alternative stand may
     // be used.
-    ParkPos* stand = nearestFreeStand(test, ac, parkArrivedRadiusNm, first.stop != 0);
+    const StandChoice choice = lf_chooseStand(test, ac, parkArrivedRadiusNm, first.stop != 0);
+    const ParkPos* stand = choice.stand;
     // With no stand found, a stopped second point means the aircraft may still get one, so it
     // waits instead of spawning taxiing.
     if (stand == nullptr) return ac.stream[1].stop ? SpawnStand::waits : SpawnStand::none;
-    if (!stand->name.empty() && (stand->name == reservedStand || stand->name == gf_userStandName()))
-        return SpawnStand::refused;
-    // The loop stops at the first occupant that keeps the stand. Occupants removed before that
-    // point stay removed.
-    for (LiveAc& other : liveAircraft)
-        if (!claimStandAtSpawn(*stand, ac, other)) return SpawnStand::dropped;
-    // A touching neighbour drops the newcomer here, whereas try2Park removes the neighbour
-    // instead.
-    if (firstConflictingAdjacentStand(*stand, ac) != 0) return SpawnStand::dropped;
-    checkStandOrExcludedIsOccupiedByStaticAndRemove(ac, *stand);
-    std::erase_if(staticAircraft, [](const AiAircraft& s) { return s.erase; });
+    if (lf_keptForUser(*stand)) return SpawnStand::refused;
+    if (!lf_mayClaim(*stand, ac)) return SpawnStand::dropped;
+    // No occupant keeps the stand, so this removes all that compete for it.
+    for (LiveAc& other : liveAircraft) claimStandAtSpawn(*stand, ac, other);
+    lf_handOverStand(ac, choice);
 
     // The placed point keeps the first point's other fields. Its track is the stand heading
     // converted from radians to degrees.
@@ -360,14 +413,8 @@
     placed.track = radToDeg(stand->heading);
     ac.stream.clear();
     ac.stream.push_back(placed);
-    ac.standLat = stand->lat;
-    ac.standLon = stand->lon;
-    ac.standHeading = stand->heading;
-    ac.standId = stand->id;
-    ac.cargoStand = stand->cargo != 0;
     ac.groundState = GroundState::parked;
     ac.prevGroundState = GroundState::fresh;
-    stand->occupied = 1;
     // parkTicks and parkSlot start the parked time that gf_collectParkedLive, collectParkedLiveAc
     // and the parked averages measure.
     ac.parkTicks = gf_steadyTicks();
